StagedWriter spells out its copying code more than once. The overlapping two-word copy in copy_short() appears for u64 and again for u32, with offsets and sizes as bare numbers, and the steps that append a piece to the stage buffer appear in both write_str() and write_rest(). State each of these once, so that a fix cannot miss its twin. Rendered output and resulting capacity must stay the same.

copy_short() avoids a memcpy call for pieces of 4 to 16 bytes by copying the first and the last word of the range, which may overlap. It does this in two branches that differ only in the word type, u64 or u32, and in the literals 8 and 4. Each literal appears seven times in its branch, counting the comparison, and nothing ties it to the type declared above it. The append itself, which is copy_short() into buf_ + len_, then len_ = need, then Ok(), stands in write_str() and again in write_rest() for a piece that still fits STAGE after the capacity has grown.

For the word copy I want a small static template, copy_ends<Word>(), that takes every offset and size from sizeof(Word). Its contract is that n lies between one and two words. Both callers meet it: the u64 branch sees 8 to 16 bytes and the u32 branch sees 4 to 7. The comparisons in copy_short() stay as literals, because they choose the strategy and read well beside the 16. Calling __builtin_memcpy with the variable n for all short pieces would be shorter still, but it would probably bring back the call that this function exists to avoid.

For the append I want one private member, append_staged(), that takes the piece and the already computed need. Computing len_ += s.len() inside it would give the same number, but the copy writes through a char pointer, so the compiler may have to reload len_ afterwards. Passing need keeps the work that write_str() does today. The bounds checks stay with the two callers, since they differ: write_str() tests both cap_ and STAGE, while write_rest() tests only STAGE once cap_ has been raised.

Take an 11-byte piece. Today the u64 branch loads bytes 0 to 7 and bytes 3 to 10, then stores both at the same offsets in the target. With copy_ends<u64>() the second offset is 11 - sizeof(u64), again 3, so the same bytes are loaded and stored. A 5-byte piece takes the u32 branch and copies bytes 0 to 3 and 1 to 4 in both forms. If len_ is 3 before that piece, it is 8 afterwards either way. Both words are still loaded before either is stored, and I want the comment to say so, because a later reader might be tempted to interleave them.

Pieces under 4 bytes keep the byte loop, and pieces over 16 bytes keep the plain memcpy. No signature that callers use changes, so code such as the panic hook, which formats its header through format(), needs no change. A useful test would format single pieces of 3, 4, 7, 8, 16 and 17 bytes after a short prefix and compare the whole text, since those lengths sit on the edges of the branches. It would also let a message outgrow its estimate while staying within 512 bytes, to go through the append in write_rest().

@@ -24,9 +24,7 @@
     core::fmt::Result write_str(Str s) override {
         usize need = len_ + s.len();
         if (need > cap_ || need > STAGE) return write_rest(s);
-        copy_short(buf_ + len_, s.data(), s.len());
-        len_ = need;
-        return Ok();
+        return append_staged(s, need);
     }
 
     string::String finish() {
@@ -39,23 +37,33 @@
 private:
     static constexpr usize STAGE = 512;
 
+    // append_staged(): appends a piece that fits the stage; `need` is len_ + s.len().
+    core::fmt::Result append_staged(Str s, usize need) {
+        copy_short(buf_ + len_, s.data(), s.len());
+        len_ = need;
+        return Ok();
+    }
+
+    // copy_ends(): memcpy of n bytes, for n from one to two Words: the first and the last Word
+    // of the range, which may overlap. Both are loaded before either is stored.
+    template <class Word>
+    static void copy_ends(char* to, const char* from, usize n) {
+        Word first, last;
+        __builtin_memcpy(&first, from, sizeof(Word));
+        __builtin_memcpy(&last, from + n - sizeof(Word), sizeof(Word));
+        __builtin_memcpy(to, &first, sizeof(Word));
+        __builtin_memcpy(to + n - sizeof(Word), &last, sizeof(Word));
+    }
+
     // copy_short(): memcpy of n bytes, without the call for pieces of up to 16 bytes (most
-    // literal runs and numbers): two copies of a word that may overlap, inside both ranges.
+    // literal runs and numbers).
     static void copy_short(char* to, const char* from, usize n) {
         if (n > 16) {
             __builtin_memcpy(to, from, n);
         } else if (n >= 8) {
-            u64 a, b;
-            __builtin_memcpy(&a, from, 8);
-            __builtin_memcpy(&b, from + n - 8, 8);
-            __builtin_memcpy(to, &a, 8);
-            __builtin_memcpy(to + n - 8, &b, 8);
+            copy_ends<u64>(to, from, n);
         } else if (n >= 4) {
-            u32 a, b;
-            __builtin_memcpy(&a, from, 4);
-            __builtin_memcpy(&b, from + n - 4, 4);
-            __builtin_memcpy(to, &a, 4);
-            __builtin_memcpy(to + n - 4, &b, 4);
+            copy_ends<u32>(to, from, n);
         } else {
             for (usize i = 0; i < n; ++i) to[i] = from[i];
         }
@@ -71,11 +79,7 @@
             // Cannot overflow: len_ is at most STAGE and s is a real object.
             cap_ = *raw_vec::RawVecInner::amortized_capacity(cap_, len_, s.len(), core::alloc::Layout::new_<u8>());
         }
-        if (need <= STAGE) {
-            copy_short(buf_ + len_, s.data(), s.len());
-            len_ = need;
-            return Ok();
-        }
+        if (need <= STAGE) return append_staged(s, need);
         out_ = string::String::with_capacity(cap_, LUMO_HERE);
         out_.push_str(Str(buf_, len_), LUMO_HERE);
         out_.push_str(s, LUMO_HERE);
